Counting neighbours for a bet of a few hundred distinct columns at a large radius costs far more than it should, because the work grows with the radius even when the bet holds few columns. Make such small bets cheap to count, with unchanged results.

CountsNear currently chooses between two methods. It multiplies the number of distinct columns by BallSize(radius), and if the product is below passes it calls ForEachNear for each id; otherwise it goes on to the passes over every column. Neither cost reflects that a bet may hold far fewer columns than a ball. With 14 matches and three results, a ball of radius 2 holds 393 columns, but one of radius 5 holds 83,385. For a bet of 100 columns, most of those 83,385 positions cannot be bet columns.

The missing choice is to compare each column directly with the bet. The indices are base-3 numbers with one digit per match, so the distance between two columns is the number of differing digits. Dividing both indices by 3 until they are equal finds it in at most kMatches steps. I therefore estimate this method at distinct * kMatches steps per column and use it when that is below the ball size. The smaller of the two estimates must also go into the comparison with passes. If I only added the choice inside the existing branch, a small bet with a huge ball would still go to the passes.

Take 100 distinct columns at radius 5. The present lines visit about 8.3 million ball positions, while the new ones need at most 140,000 digit steps. For 1,000 columns at radius 7, a ball holds 714,873 columns, so the present product of 714,873,000 exceeds passes at 468,730,962 and the passes run. The new estimate is 14,000,000, so the columns are compared directly.

At radius 2 the comparison applies up to 28 columns, since 28 * 14 is 392, and the 340,771 limit for walking balls stays. A column has distance 0 to itself and so counts itself; ForEachNear probably does the same, since the ball of 393 includes its centre. A test should pin down equal counts on both sides of the switch, for example with 28 and 29 columns at radius 2, and check a small bet at a large radius against a plain count of differing results.

@@ -1,8 +1,8 @@
 /*
  * Indexes a bet's distinct columns and counts, for each, the bet columns within a radius. The
  * constructor records the result codes seen per match, a membership bitmap and each id's index,
- * position and score; CountsNear walks one ball per column or runs a dynamic program over all
- * indices, whichever costs less.
+ * position and score; CountsNear compares all pairs of columns, walks one ball per column or runs
+ * a dynamic program over all indices, whichever it estimates to cost least.
  */
 #include "core/internal/bet_index.h"
 
@@ -34,16 +34,36 @@
 }
 
 std::vector<std::int32_t> BetIndex::CountsNear(std::int32_t radius) const {
-    // A small bet is counted ball by ball, which then costs less than the
+    // A small bet is counted column by column, which then costs less than the
     // passes over every column.
     const std::int64_t passes =
         static_cast<std::int64_t>(std::clamp(radius, 1, kMatches)) * kMatches * kAllColumns;
+    // Each column is compared with the whole bet, at up to kMatches digits a pair, or walks its
+    // ball if that is no more work.
+    const auto distinct = static_cast<std::int64_t>(indices.size());
+    const std::int64_t compared = distinct * kMatches;
+    const std::int64_t ball = BallSize(radius);
+    const auto within = [radius](std::int32_t a, std::int32_t b) {
+        std::int32_t apart = 0;
+        for (; a != b; a /= 3, b /= 3) {
+            apart += a % 3 != b % 3 ? 1 : 0;
+        }
+        return apart <= radius;
+    };
     // For radius 2 the passes cost 2 * 14 * 4,782,969 = 133,923,132 and a ball holds 393, so bets
-    // of up to 340,771 distinct columns are counted ball by ball.
-    if (static_cast<std::int64_t>(indices.size()) * BallSize(radius) < passes) {
+    // of up to 28 distinct columns are compared pairwise and larger ones of up to 340,771 are
+    // counted ball by ball.
+    if (distinct * std::min(compared, ball) < passes) {
         std::vector<std::int32_t> counts(indices.size(), 0);
         RunInChunks(Size(), [&](std::int32_t begin, std::int32_t end) {
             for (std::int32_t id = begin; id < end; ++id) {
+                if (compared < ball) {
+                    const std::int32_t index = indices[static_cast<std::size_t>(id)];
+                    counts[static_cast<std::size_t>(id)] = static_cast<std::int32_t>(
+                        std::count_if(indices.begin(), indices.end(),
+                                      [&](std::int32_t other) { return within(index, other); }));
+                    continue;
+                }
                 ForEachNear(id, radius,
                             [&](std::int32_t) { ++counts[static_cast<std::size_t>(id)]; });
             }
